The light dialog's area sample test types only 0 and -5, which both become 1, so the minimum and maximum never actually cross. A page that stopped keeping the two counts in order would still pass. Cover a minimum typed above the maximum and a maximum typed below the minimum, and also confirm that a pair already in order is stored as typed.

AreaSamplesAreAtLeastOneAndInOrder promises two rules in its name but exercises only one. Its own comment says that 0 and -5 both lie below the limit and each become 1. Two equal counts are in order by accident: a page that raised each field to 1 and never compared the two would end with the same pair. The area page is meant to keep samples at least 1 and the maximum at least the minimum, so the second rule needs inputs where both numbers are valid on their own and only their order is wrong.

I start from a minimum of 3 and a maximum of 12, and check that both are stored exactly as typed. This also guards against a correction that is too eager and touches a pair that needs none. From there, typing 20 as the minimum crosses the maximum, and typing 2 as the maximum crosses the minimum. With the ordering rule missing, the first case would leave 20 and 12 in the light, and the second 3 and 2. Both pairs fail a check that the minimum is not above the maximum, whereas 0 and -5 reveal nothing about it.

The rule does not say which count gives way. After 20 is typed, the page may lower the minimum to 12 or raise the maximum to 20, and both results satisfy it. I therefore don't pin an exact pair for the crossing cases. I check that the minimum is at least 1 and no greater than the maximum, and that the field just typed into shows the count the light really holds. That last check catches a corrected value that never gets back to the field, so that the user still reads 20 while 12 is stored. I leave the text of the other field out, because whether it is redrawn after such a commit is something I would have to check first.

Each crossing entry should also cost one history record, since the correction belongs to the same gesture as the typing. The node is marked just before the typing so that the entries that set up the pair are not counted. The numbers are chosen so that something changes whichever count yields: from 3 and 12, neither 20 as the minimum nor 2 as the maximum can be corrected back to the starting pair. One record is therefore the right expectation in both directions.

Both directions need the same checks, so they go into one method of the fixture, next to Light(), which already reads the stored values. It takes the id of the field, 2462 for the minimum or 2463 for the maximum, and traces the typed text so that a failure tells which case broke. The pair is typed again between the two cases, because the first correction may end at 12 and 12 or at 20 and 20. The existing test stays as it is, since the lower limit is still worth its own case.

@@ -35,6 +35,20 @@
     QorLight* Light() const { return static_cast<QorModifierCtrLight*>(Object())->GetLight(); }
     // The light's first child. Lights that use no target keep it too, but marked as not listed.
     QorWorldNode* Target() const { return node_->GetChild(0); }
+    // Types a sample count that passes the other one: a minimum (2462) above the maximum, or a
+    // maximum (2463) below the minimum. Checks what has to hold whichever of the two gives way.
+    void TypeCrossingSamples(int32_t id, const char* text) {
+        SCOPED_TRACE(text);
+        MarkNode();
+        TypeInto(2, id, text);
+        EXPECT_GE(Light()->GetMinSamples(), 1);
+        EXPECT_LE(Light()->GetMinSamples(), Light()->GetMaxSamples());
+        // The field shows the count that was stored, corrected or not.
+        const int32_t stored = id == 2462 ? Light()->GetMinSamples() : Light()->GetMaxSamples();
+        EXPECT_EQ(PageEdit(2, id)->text().toStdString(), std::to_string(stored));
+        // The correction belongs to the typing's own record.
+        EXPECT_EQ(Records(), 1);
+    }
     std::vector<std::string> Texts(int page, int32_t id) const {
         std::vector<std::string> texts;
         QComboBox* list = PageList(page, id);
@@ -225,6 +239,23 @@
     EXPECT_EQ(Records(), 1);
 }
 
+TEST_F(LightDialogTest, AreaSamplesTypedPastEachOtherAreBroughtIntoOrder) {
+    OpenHost("PointLamp");
+    // A pair that is in order is stored as typed.
+    TypeInto(2, 2462, "3");
+    TypeInto(2, 2463, "12");
+    EXPECT_EQ(Light()->GetMinSamples(), 3);
+    EXPECT_EQ(Light()->GetMaxSamples(), 12);
+
+    // All these counts are above the lower limit of 1, so only their order is wrong.
+    TypeCrossingSamples(2462, "20");
+
+    // The same pair again, since the correction may have moved either count.
+    TypeInto(2, 2462, "3");
+    TypeInto(2, 2463, "12");
+    TypeCrossingSamples(2463, "2");
+}
+
 TEST_F(LightDialogTest, AreaSamplesAreAtLeastOneAndInOrder) {
     OpenHost("PointLamp");
     // Both numbers lie below the limit: 0 and -5 each become 1, which also keeps the minimum from
